The compare tests can only follow one comparison per test reliably, because the grid rows recorded from an earlier dialog stay in the list when a later one opens. No test compares the same two configurations in both directions, so nothing checks that the customer's value and the device's value trade places when the change sits on the other side. The unreadable-device test should also state directly that no dialog opens and that the current image keeps its bytes. These guarantees matter because the user decides from those two columns which side is right.

The fixture's replacement for ExecDialog reads the compare dialog into two members, result and rows. The result text is assigned, so it always belongs to the latest dialog. The rows are appended with rows << inside the loop over GridDifferences, and nothing in that function empties the list first. The two members therefore disagree after a second dialog: result describes the second comparison, while rows describes both.

That is harmless as long as any earlier dialog in the same test had an empty grid, but it blocks the test I want most. The dialog gives each difference as a field name, the customer's value and the device's value. If the two images trade places, the field names should stay and the two values should swap. Checking that takes two comparisons with differences in one test, and the present recording cannot separate them.

Take an image whose entry 2 has no type and whose output 1 has an on-time of 0, and a second image with TypeSia and an on-time of 30. Comparing them one way should give 2 rows. Comparing them the other way in the same test leaves 4 rows under the present lines, with the 2 old ones in front, although the dialog holds only 2. A size check would fail for a reason that has nothing to do with the program. With the list emptied at each dialog, the second comparison leaves exactly its own 2 rows.

I could call rows.clear() in the test between the two comparisons instead. That leaves the trap for the next test that compares twice, and it keeps result and rows on different rules. Clearing inside the recording function, just before the loop, makes both members mean the latest dialog. A test that runs one comparison gets the same rows as before, because the list starts empty.

I also want a count of the dialogs. The unreadable-device test promises no dialog, but it infers this from an empty result, which is also what a dialog with an empty label would leave. An integer incremented on each call answers the question directly: it must be 0 after the failed read. In the new test it must be 1 and then 2, which also proves that the second set of rows comes from a second dialog and is not left over from the first.

The failed read deserves a check on the image as well. The comparison is declared to read into a scratch image and never into CurrentImage, and a read that breaks off is where a slip would do the most damage. I take the whole image with Section(0, Image::Size) before the call and compare it afterwards. Section already returns a QByteArray, so no cast is needed, and the existing checks on the warning message stay as they are.

For the new test I set the on-time to 0 explicitly on the customer's side before copying the image, so the test does not depend on the default. The entry type can keep its default, which is probably TypeNone for a new customer. For the second direction the simulator is stopped with sim.reset(), the current image becomes the changed one, and the simulator starts again on the plain one. Restarting it keeps each direction a fresh read of a known device. I choose one phonebook field and one output field so that the swap is checked in two sections.

The test should pin down the result text with a count of 2 in both directions, two rows each time, and for each row the same field name with the values exchanged. It also needs to require that the two values of a row differ, because two equal texts would satisfy the swap without proving anything. I compare row by row in order, since the fields are probably listed in image order whichever side changed. Finally, the current image must still equal the changed image after the second comparison. The expected values come from the first direction, so no wording of the catalogue is written into the test.

@@ -16,6 +16,7 @@
   protected:
     QString result;
     QList<QStringList> rows;
+    int dialogs = 0; // how many dialogs were opened; result and rows are the latest one's
     void SetUp() override {
         PageTest::SetUp();
         // The dialog is read, never shown, and Accepted is returned, so no test waits on a modal
@@ -24,7 +25,9 @@
             auto& dialog = static_cast<TfrmCompare&>(d);
             result = dialog.lblResult->text();
             // Each row keeps its three cells in grid order: field name, customer value, device
-            // value.
+            // value. The rows of an earlier dialog go, so that a test can compare more than once.
+            ++dialogs;
+            rows.clear();
             for (int r = 0; r < dialog.GridDifferences->rowCount(); ++r)
                 rows << QStringList{dialog.GridDifferences->item(r, 0)->text(), dialog.GridDifferences->item(r, 1)->text(),
                                     dialog.GridDifferences->item(r, 2)->text()};
@@ -69,10 +72,45 @@
     // With the port on a missing device the read fails before any dialog opens: the result stays
     // empty and the one message is the warning.
     UnplugDevice();
+    const QByteArray before = Image().Section(0, Image::Size);
     EXPECT_FALSE(window->CompareWithDevice());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(Image().Section(0, Image::Size), before);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(Text(623))) << ui.messages[0].toStdString();
+}
+
+// The customer's value comes first and the device's second, whichever side holds the change: the
+// same two images compared the other way round give the same fields with the values swapped.
+TEST_F(CompareTest, TheOtherWayRoundSwapsTheTwoValues) {
+    Image().SetOutputOnTime(1, 0);
+    const TConfigImage plain = Image();
+    TConfigImage changed = plain;
+    changed.SetEntryType(2, Image::TypeSia);
+    changed.SetOutputOnTime(1, 30);
+    ASSERT_TRUE(StartSimulator(&changed));
+    ASSERT_TRUE(window->CompareWithDevice());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(result, Text(302).arg(2));
+    ASSERT_EQ(rows.size(), 2);
+    const QList<QStringList> forward = rows;
+
+    // Now the customer holds the changes and the device the plain image.
+    sim.reset();
+    Image() = changed;
+    ASSERT_TRUE(StartSimulator(&plain));
+    ASSERT_TRUE(window->CompareWithDevice());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(result, Text(302).arg(2));
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList& row = forward[i];
+        // Two equal texts would pass the swap without showing anything.
+        EXPECT_NE(row[1], row[2]) << row[0].toStdString();
+        EXPECT_EQ(rows[i], QStringList({row[0], row[2], row[1]})) << row[0].toStdString();
+    }
+    EXPECT_EQ(Image().Section(0, Image::Size), changed.Section(0, Image::Size));
 }
 
 // With Italiano chosen the values read as the pages show them in Italian; a value the pages
